HearNotes() often reports a note with a slow attack several times. A single tone that fades in over 0.2 s is listed as three onsets about 60 ms apart, although only one note was played. Since each pitch is measured from one onset to the next, the extra onsets also cut the note's pitch measurement short. A note that swells steadily should be heard once, at the moment it begins. Another note that enters while that swell is still going may count as part of it. Separate notes with quick attacks should be found as they are today.

HearNotes() works on the mean energy of 256-sample frames, each about 6 ms long. A frame counts as rising when its energy is more than 2.5 times `before`, which is the lowest energy of up to eight preceding frames, and when it is not too far below the loudest frame. The only thing that keeps one rise from producing several onsets is `minGap`, which is 0.06 s expressed in frames and truncates to 10.

That is enough for a struck note, because 10 frames after its onset the eight-frame lookback no longer reaches the silence before the note. It is not enough for a slow attack. There the lookback still lands on much quieter frames of the same attack, so the frame is rising again and the gap has just expired. Nothing in the loop remembers that this climb has already been counted.

Take a tone with a linear 0.2 s attack starting at frame 0, then held. Ignoring the small ripple of the tone itself, the energy of frame f during the attack is proportional to f² + f + 1/3. Frame 0 follows nothing, so it is an onset. Frame 10 has 110.3 against 6.3 at frame 2, a ratio of about 17, so it becomes a second onset. Frame 20 has 420.3 against 156.3 at frame 12, a ratio of about 2.7, so it becomes a third. At frame 30 the ratio is about 1.8 and the repeats stop. One note is therefore heard at 0.000, 0.058 and 0.116 s.

Raising `minGap` or the factor 2.5 would hide this, but both also decide which real notes are found: a longer gap drops fast repeated notes, and a higher factor drops softer ones. Shortening the lookback would undo its purpose, which is to notice attacks that build over several frames. I prefer to keep those three values and add the missing state. After an onset the loop is `climbing`, and it accepts no further onset until the energy has levelled off, meaning that a frame has at most 1.25 times the energy of the frame `kSettle`, or four, frames earlier.

Waiting for the level to settle is not sufficient alone. With a 40 ms attack the level is flat from about frame 7, and frame 10 has only about 1.1 times the energy of frame 6, so the climb ends there. Yet the old lookback from frame 10 still reaches frame 2, deep in the attack, and gives a ratio of about 7.5. So when the climb ends I also record `settled`, the earlier of the two frames compared, and `LowestBefore` looks no further back than that. Frame 10 is then compared with frames 6 to 9 and is not rising.

For the 0.2 s attack, frame 20 has about 1.5 times the energy of frame 16, so the climb is still on. It ends around frame 35, just after the attack does, and by then nothing in the lookback is 2.5 times quieter. The single onset at frame 0 remains, and its pitch measurement is no longer cut off at frame 10.

Quick attacks keep their behaviour. If a struck note starts at frame 0 with energy 1 and loses a fifth of its energy per frame, frame 4 is already below frame 0 and the climb is over. A second strike at frame 11 is compared with about 0.11 at frame 10 and is accepted, as before. `minGap` still applies after the climb. The price is that a note entering during another note's unfinished swell is folded into it, which seems right for a detector that only sees total energy.

A test should pin down both sides: a held mid-range sine with a 0.2 s linear attack and one with a 40 ms attack each give exactly one entry in `report.notes`, and two struck tones a quarter of a second apart give two. The 40 ms case matters because it fails if only the waiting is implemented and the lookback stays unlimited.

@@ -29,6 +29,19 @@
     mono[n] = sum / audio.channels;
   }
   return mono;
+}
+
+// How many frames HearNotes() looks back for the quiet before a rise, and over how many it judges
+// whether a rise has levelled off.
+constexpr size_t kLookBack = 8;
+constexpr size_t kSettle = 4;
+
+// The lowest energy of up to kLookBack frames before frame f, leaving out those before `from`.
+// Frame 0 has only silence before it.
+double LowestBefore(const std::vector<double>& energy, size_t f, size_t from) {
+  if (f == 0) return 0.0;
+  size_t first = std::max(from, f > kLookBack ? f - kLookBack : size_t{0});
+  return *std::min_element(energy.begin() + first, energy.begin() + f);
 }
 
 // Clicks: the second difference turns any sudden step into a spike. Each block's spike is
@@ -83,8 +96,9 @@
 
 }  // namespace
 
-// Finds onsets as sudden rises in the energy of 256-sample frames, then measures the pitch between
-// each onset and the next. Samples after the last whole frame are not used for finding onsets.
+// Finds onsets as rises in the energy of 256-sample frames, then measures the pitch between each
+// onset and the next. A rise counts once however long it takes, so a slow attack is one note.
+// Samples after the last whole frame are not used for finding onsets.
 void Analysis::HearNotes(const AudioBuffer& audio, Report& report) {
   std::vector<float> mono = Mono(audio);
   constexpr size_t kFrame = 256;
@@ -98,15 +112,25 @@
   }
   std::vector<size_t> onsets;
   const size_t minGap = static_cast<size_t>(0.06 * kSampleRate / kFrame);
+  bool climbing = false;  // the rise that made the last onset is still going on
+  size_t settled = 0;     // where that rise had levelled off; earlier frames belong to it
   for (size_t f = 0; f < count; ++f) {
-    double before = f == 0 ? 0.0 : energy[f - 1];
-    // before ends up as the lowest energy of up to eight preceding frames, so an attack that
-    // builds over several frames still counts as a rise.
-    for (size_t k = 2; k <= 8 && k <= f; ++k) before = std::min(before, energy[f - k]);
+    // A rise is over once the energy is at most 1.25 times (about 1 dB) that of kSettle frames ago.
+    if (climbing && f - onsets.back() >= kSettle && energy[f] <= 1.25 * energy[f - kSettle]) {
+      climbing = false;
+      settled = f - kSettle;
+    }
+    if (climbing) continue;
+    // Looking back several frames lets an attack that builds over them count as a rise. Stopping
+    // at settled keeps the quiet start of the last attack from making its end look like a new one.
+    double before = LowestBefore(energy, f, settled);
     // The rise must be more than 2.5 times (about 4 dB), and the frame no more than about 45 dB
     // below the loudest one.
     bool rising = energy[f] > 2.5 * before + 1e-12 && energy[f] > loudest * 3e-5;
-    if (rising && (onsets.empty() || f - onsets.back() >= minGap)) onsets.push_back(f);
+    if (rising && (onsets.empty() || f - onsets.back() >= minGap)) {
+      onsets.push_back(f);
+      climbing = true;
+    }
   }
   for (size_t i = 0; i < onsets.size(); ++i) {
     // The pitch window starts 12 ms after the onset, lasts at most half a second and stops at the
